bench_refresh times the paint of the window while it brings each page on screen in turn, but it pools all of those times. A page that has become slow to paint can show up in the figures, yet nothing says which page it is. Please add a `--pages` option that also reports, after the usual results, the median, p99 and maximum paint time of each page under its tab title, with the number of paints behind them. The option should work before or after the seconds argument. Runs without it should print what they print today.

The loop that changes every cell selects page `i % pages` on tick `i`, restarts the clock and times `window.repaint()`. The result goes straight into the single vector `paint`. The page that was on screen is known at that moment, but it is not kept with the sample, so every figure computed from `paint` is a mixture of all the pages.

That mixture hides what someone working on paint cost needs. The main window has seven pages: six hold a grid and the seventh is the system page with its selectors. If one page of the seven becomes expensive, it supplies about 14 % of the samples. The median hardly moves, while the p99 and the maximum rise without naming a culprit. Conversely, if six pages take 2.0 ms and one takes 0.5 ms, the pooled median is 2.0 ms and the cheap page disappears.

I keep the measurement as it is and record each sample twice: once in `paint`, as now, and once in a vector that belongs to the page. The duration is read from the clock once into `paintMs`, so both places hold the same number, and the second `push_back` happens after the timed interval has ended. I could instead split `paint` afterwards by stepping through it with a stride of `pages`. That would tie the report to the order in which the loop visits pages, and a later change to that order would silently put times under the wrong titles. Measuring each page in a loop of its own would lengthen the run and no longer describe the same paints as the pooled figure.

The extra table is optional because the normal output is compact and someone may compare it between runs. It comes after the closing line about the hand-offs, so the existing text keeps its order and wording, and without the option nothing more is printed. Its columns have the same widths as those of `PrintRow`, but I do not call `PrintRow` for it: that function ends a row with a target and a met or missed verdict, and there is no target per page. The last column holds the number of paints instead.

That count matters for reading the p99. With 300 ticks and seven pages, for example, the first six pages get 43 paints each and the last one gets 42. With so few samples the p99 is practically the maximum, and showing the count lets the reader see that. The titles come from `tabText`, where Qt uses an ampersand to mark a shortcut letter. I strip ampersands, so a title such as `&Timer` would print as `Timer`.

The arguments need a little care, because today `argv[1]` is always taken as the number of seconds. Under the present lines `bench_refresh --pages 10` passes `--pages` to `atof`, gets 0, raises it to 1.0 and ignores the 10. Under the new lines it runs 10 seconds of hand-offs and prints the table. `bench_refresh 10 --pages` does the same, and `bench_refresh --pages` alone uses the default of 5.0 seconds instead of 1.0.

For everything else the rule stays compatible: the first argument other than `--pages` is the seconds text, and later ones are ignored. `bench_refresh 10` still gives 10 seconds, `bench_refresh 0.2` is still raised to 1.0, and an unknown word in first place still ends up at 1.0 second. I do not add an error for unknown options, since the program accepts them today and arguments meant for Qt may be among them. `QApplication` still receives the full argument list, and it leaves options it does not know alone.

The usage comment at the top has to mention the option. As this is a benchmark, its times cannot be pinned by a test, but its shape can be checked. A run with `--pages` should print one row per tab, and the counts in the last column should add up to `kTicks`. A run without it should end with the hand-off line, as it does now.

@@ -5,7 +5,9 @@
 // window refreshes and paints with every cell changing (the hand-off of
 // every request waits like this).
 //
-//   bench_refresh [seconds of hand-offs]
+//   bench_refresh [--pages] [seconds of hand-offs]
+//
+// With --pages the paint times are also told page by page, after the rest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -60,11 +63,35 @@
                 target[0] ? (met ? "met" : "missed") : "");
 }
 
+// One row per page with the spread of its own paints; paints holds the
+// times of page n at index n.
+void PrintPagePaints(const QTabWidget& pages, const std::vector<std::vector<double>>& paints)
+{
+    std::printf("\npaint of each page, all 896 cells changing\n\n");
+    std::printf("%-44s %9s %9s %9s   %s\n", "", "median ms", "p99 ms", "max ms", "paints");
+    for (size_t page = 0; page < paints.size(); ++page) {
+        // Without the mark of a shortcut letter.
+        const QByteArray title =
+            pages.tabText(static_cast<int>(page)).remove(QLatin1Char('&')).toUtf8();
+        const Spread s = SpreadOf(paints[page]);
+        std::printf("%-44s %9.4f %9.4f %9.4f   %zu\n", title.constData(), s.median, s.p99, s.max,
+                    paints[page].size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+    bool eachPage = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pages") == 0)
+            eachPage = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    const double seconds = secondsText ? std::max(1.0, std::atof(secondsText)) : 5.0;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -87,16 +114,20 @@
         idle.push_back(MsSince(start));
     }
     const int pages = window.pageControl().count();
+    std::vector<std::vector<double>> pagePaints(static_cast<size_t>(pages));
     for (int i = 0; i < kTicks; ++i) {
         ChangeEveryCell(image, db, i + 1);
         auto start = Clock::now();
         views.RefreshViews();
         changing.push_back(MsSince(start));
         // Each page in turn is the one on screen.
-        window.pageControl().setCurrentIndex(i % pages);
+        const int page = i % pages;
+        window.pageControl().setCurrentIndex(page);
         start = Clock::now();
         window.repaint();
-        paint.push_back(MsSince(start));
+        const double paintMs = MsSince(start);
+        paint.push_back(paintMs);
+        pagePaints[static_cast<size_t>(page)].push_back(paintMs);
     }
     window.pageControl().setCurrentIndex(0);
 
@@ -143,5 +174,7 @@
     PrintRow("hand-off wait during refreshes", waitSpread, "p99 < 1 ms", waitSpread.p99 < 1.0);
     std::printf("\n%zu hand-offs in %.1f s, %ld (%.2f %%) waited longer than 1 ms\n", waits.size(),
                 seconds, over1ms, waits.empty() ? 0.0 : 100.0 * over1ms / waits.size());
+    if (eachPage)
+        PrintPagePaints(window.pageControl(), pagePaints);
     return 0;
 }
